Reading the directory of a core image TIFF makes a separate trip to the file for nearly every item: the header, the entry count, the entry table, and then each stored BitsPerSample, StripOffsets or resolution value that does not fit in its entry. These items are a few bytes each and often sit close together, so a program that loads many small images spends its directory time on tiny seeks and reads. Neighbouring items should be served by far fewer file operations. The same files must be accepted and refused, with the same directory values, and still without allocating.

Every piece of the directory that ReadCoreTiffDirectory needs, except the entry table, goes through ReadAt, which does a Seek and then a ReadExactly for exactly the bytes requested. The header is 8 bytes, the entry count is 2, and a RATIONAL resolution is 8. Each of those is at least one call on the ReadableFile, and with the POSIX implementation each call is probably a system call. The cost is in the number of calls, because the bytes themselves are almost nothing.

Take a file whose directory starts at offset 8 with 12 entries. The count is at 8, the table of 12 times 12 plus 4, so 148 bytes, runs from 10 to 158, three BitsPerSample values of 8 follow at 158, and the two resolutions sit at 164 and 172. The present code does a Seek and a Read for the header, the same for the count, a plain Read for the table, and a Seek and a Read for each of the three values. That is 5 seeks and 6 reads to collect 180 bytes that lie next to each other.

With a window of 512 bytes over the file, the header request brings in bytes 0 to 511, and everything else in that example is already in memory. The total becomes 1 Seek and 1 Read. The values are decoded from the same bytes, so the sum of 24 and both resolutions are the same as before.

Many programs put the directory after the pixels, so a single read of the head of the file is not enough. If the same directory starts at offset 1000000, the header fills the window at 0, and the request for the entry count misses it. The window then moves to 1000000 and covers the count, the table and the values behind it, which end at 1000172. That makes 2 seeks and 2 reads, where the present code again needs 11 calls.

This is why I prefer a window that moves to the requested offset over a fixed prefix of the file. A prefix only helps the layout with the directory in front and would leave the other layout nearly as slow as it is today. Reading the whole file is no alternative either, because the pixels can be arbitrarily large and the reader promises never to allocate.

The size of 512 follows from the directory limits. kMaxCoreTiffEntries is 32 and an entry takes 12 bytes, so the count, the table and the link to the next directory need at most 2 + 384 + 4, which is 390 bytes. A window that starts at the directory therefore always holds all of it, with at least 122 bytes left for values stored behind it. A static_assert ties the two numbers together, so raising the entry limit cannot quietly break this property.

The table keeps its own array, even though its bytes may already be in the window. The loop over the entries fetches values while it walks the table, and any of those fetches can move the window. If the loop parsed entries straight from the window, a BitsPerSample value stored elsewhere would overwrite the entries that are still to come. One copy of at most 388 bytes is a cheap way to rule that out.

The table is currently read from wherever the count read left the file position. After a read of 512 bytes that position no longer means anything, so the table has to be requested by its offset, which is the directory offset plus the 2 count bytes. The directory offset comes from a 32-bit field, and adding 2 to it in 32 bits could wrap around near 4 GiB. I keep it as a std::uint64_t, which is also the type Seek takes.

Requests larger than the window need a path of their own. SumOfShorts accepts value lists of up to kMaxCoreTiffValueBytes, which is 4096, and 257 SHORT values already take 514 bytes. Such a list is read straight into the caller's array with one Seek and one Read, as it is now. Enlarging the window to 4096 bytes would avoid this second path, but every ordinary file would then pay for a larger read for the sake of a rare list.

The end of the file must stay exactly as strict. ReadableFile::Read returns a short count there, and the window records how many bytes it really received. Suppose a file of 300 bytes has a resolution at offset 296. Today the Read for 8 bytes gets 4, so the file is refused. With the window, bytes 296 to 303 are not all held, the window moves to 296 and receives 4 bytes, the range is still not held, and the file is refused again.

Reading ahead brings one new risk: an I/O error in bytes that nobody requested. A damaged spot 300 bytes behind the header should not make a file unreadable if its 8 header bytes are fine. When the window cannot be filled, I therefore request the wanted bytes alone, which is what the present code does. That costs extra calls only on a file that is already returning errors, and a lasting error in the wanted bytes themselves still refuses the file.

The bounds check in the window needs care, because the offsets come from the file. I subtract the window start only after checking that the offset is not below it, and I compare the count with what remains instead of adding the offset and the count. No sum can overflow that way, and an empty window holds nothing for the nonzero counts that the reader requests.

The three helpers that fetch values take the window where they took the ReadableFile, and their decoding stays untouched. The public signature stays too, so callers compile as before. What does change for them is the file position after the call. It already depended on which entries the file has, so a caller that goes on to the pixels probably seeks first, but that still has to be checked. Two comments that say which values are read also need new wording, since the window may pick up neighbouring bytes.

Tests should use a ReadableFile that counts its calls and pin both layouts: one Read for the compact file with the directory at 8, and two for the one with the directory far back. Beside the counts, they should cover a table that straddles the end of the first window, a value cut off by the end of the file, a BitsPerSample list longer than 512 bytes, and a file that returns errors only beyond the bytes the directory needs. In each case the result and the filled directory have to match what the present code gives.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 #include "buffers/tiff_format.h"
 
@@ -19,14 +20,59 @@
          (std::uint32_t{bytes[3]} << 24);
 }
 
-bool ReadExactly(platform::ReadableFile* file, void* destination, std::size_t count) {
-  std::size_t got = 0;
-  return file->Read(destination, count, &got) && got == count;
-}
-
-bool ReadAt(platform::ReadableFile* file, std::uint32_t offset, void* destination, std::size_t count) {
-  return file->Seek(offset) && ReadExactly(file, destination, count);
-}
+// How much of the file is held in memory at a time. A window that starts at
+// the directory holds its entry count and its whole table, and mostly the
+// values stored behind it as well.
+constexpr std::size_t kWindowBytes = 512;
+static_assert(kWindowBytes >= 2 + kMaxCoreTiffEntries * kEntryBytes + 4, "the window must hold a whole directory");
+
+// Reads small pieces of a file through a window kept in memory: a piece
+// inside the window costs no call on the file, any other piece moves the
+// window so that it starts there. Leaves the file position anywhere.
+class WindowedFile {
+ public:
+  explicit WindowedFile(platform::ReadableFile* file) : file_(file) {}
+  WindowedFile(const WindowedFile&) = delete;
+  WindowedFile& operator=(const WindowedFile&) = delete;
+
+  // Copies the `count` bytes at `offset` to `destination`. Returns false
+  // when they cannot be read or the file ends before the last of them.
+  bool ReadAt(std::uint64_t offset, void* destination, std::size_t count) {
+    if (!Holds(offset, count)) {
+      // A piece larger than the window, or one with an I/O error somewhere
+      // in the bytes after it, is read by itself.
+      if (count > window_.size() || !MoveTo(offset)) return ReadAlone(offset, destination, count);
+      if (!Holds(offset, count)) return false;  // the file ends first
+    }
+    std::memcpy(destination, window_.data() + static_cast<std::size_t>(offset - start_), count);
+    return true;
+  }
+
+ private:
+  bool Holds(std::uint64_t offset, std::size_t count) const {
+    if (offset < start_ || offset - start_ > held_) return false;
+    return count <= held_ - (offset - start_);
+  }
+
+  bool MoveTo(std::uint64_t offset) {
+    std::size_t got = 0;
+    start_ = offset;
+    held_ = 0;
+    if (!file_->Seek(offset) || !file_->Read(window_.data(), window_.size(), &got)) return false;
+    held_ = got;
+    return true;
+  }
+
+  bool ReadAlone(std::uint64_t offset, void* destination, std::size_t count) {
+    std::size_t got = 0;
+    return file_->Seek(offset) && file_->Read(destination, count, &got) && got == count;
+  }
+
+  platform::ReadableFile* file_;
+  std::uint64_t start_ = 0;  // the file offset of window_[0]
+  std::size_t held_ = 0;     // how many bytes of window_ are valid
+  std::array<std::uint8_t, kWindowBytes> window_;
+};
 
 struct Entry {
   std::uint16_t tag;
@@ -50,7 +96,7 @@
 }
 
 // BitsPerSample: the sum of all values (8, 8, 8 gives 24).
-bool SumOfShorts(platform::ReadableFile* file, const Entry& entry, std::uint32_t* sum) {
+bool SumOfShorts(WindowedFile* file, const Entry& entry, std::uint32_t* sum) {
   if (entry.count == 1) return SingleInteger(entry, sum);
   if (entry.type != kShort || entry.count == 0) return false;
   if (entry.ValueBytes() > kMaxCoreTiffValueBytes) return false;
@@ -58,7 +104,7 @@
   std::size_t bytes = static_cast<std::size_t>(entry.ValueBytes());
   if (entry.Inline()) {
     for (std::size_t i = 0; i < bytes; ++i) values[i] = entry.field[i];
-  } else if (!ReadAt(file, entry.FieldValue(), values.data(), bytes)) {
+  } else if (!file->ReadAt(entry.FieldValue(), values.data(), bytes)) {
     return false;
   }
   std::uint32_t total = 0;  // at most 2048 values of 16 bits: no overflow
@@ -68,12 +114,12 @@
 }
 
 // StripOffsets: the offset of the first strip, read in the entry's own
-// type (only that one value is read, however many strips there are).
-bool FirstOffset(platform::ReadableFile* file, const Entry& entry, std::uint32_t* offset) {
+// type (only that one value is asked for, however many strips there are).
+bool FirstOffset(WindowedFile* file, const Entry& entry, std::uint32_t* offset) {
   if (entry.count == 1) return SingleInteger(entry, offset);
   if (!entry.Integer() || entry.count == 0) return false;
   std::array<std::uint8_t, 4> first = entry.field;
-  if (!entry.Inline() && !ReadAt(file, entry.FieldValue(), first.data(), TypeSize(entry.type))) return false;
+  if (!entry.Inline() && !file->ReadAt(entry.FieldValue(), first.data(), TypeSize(entry.type))) return false;
   *offset = entry.type == kShort ? Le16(first.data()) : Le32(first.data());
   return true;
 }
@@ -81,11 +127,11 @@
 // XResolution and YResolution: the first RATIONAL, truncated toward zero;
 // a zero denominator gives 0 (unknown). A plain SHORT or LONG is taken as
 // it stands; any other form gives 0.
-bool Resolution(platform::ReadableFile* file, const Entry& entry, std::uint32_t* resolution) {
+bool Resolution(WindowedFile* file, const Entry& entry, std::uint32_t* resolution) {
   *resolution = 0;
   if (entry.type == kRational && entry.count >= 1) {
     std::array<std::uint8_t, 8> pair;
-    if (!ReadAt(file, entry.FieldValue(), pair.data(), pair.size())) return false;
+    if (!file->ReadAt(entry.FieldValue(), pair.data(), pair.size())) return false;
     std::uint32_t denominator = Le32(&pair[4]);
     if (denominator != 0) *resolution = Le32(&pair[0]) / denominator;
     return true;
@@ -99,18 +145,21 @@
 bool ReadCoreTiffDirectory(platform::ReadableFile* file, CoreTiffDirectory* directory) {
   *directory = CoreTiffDirectory();
   std::array<std::uint8_t, kHeaderBytes> header;
-  if (!ReadAt(file, 0, header.data(), header.size())) return false;
+  WindowedFile window(file);
+  if (!window.ReadAt(0, header.data(), header.size())) return false;
   // Only the first byte of the byte-order mark is examined.
   if (header[0] != kLittleEndianMark || Le16(&header[2]) != kMagic) return false;
 
+  std::uint64_t directory_offset = Le32(&header[4]);  // 64 bits: the table's offset may pass 2^32
   std::array<std::uint8_t, 2> count_bytes;
-  if (!ReadAt(file, Le32(&header[4]), count_bytes.data(), count_bytes.size())) return false;
+  if (!window.ReadAt(directory_offset, count_bytes.data(), count_bytes.size())) return false;
   auto entry_count = static_cast<std::int16_t>(Le16(count_bytes.data()));
   if (entry_count < 0 || entry_count > kMaxCoreTiffEntries) return false;
 
+  // A copy of its own: fetching values below may move the window.
   std::array<std::uint8_t, kMaxCoreTiffEntries * kEntryBytes + 4> table;
   std::size_t table_bytes = static_cast<std::size_t>(entry_count) * kEntryBytes + 4;
-  if (!ReadExactly(file, table.data(), table_bytes)) return false;
+  if (!window.ReadAt(directory_offset + count_bytes.size(), table.data(), table_bytes)) return false;
   if (Le32(&table[table_bytes - 4]) != 0) return false;  // single-image files only
 
   std::uint32_t compression = kCompressionNone;
@@ -131,7 +180,7 @@
         ok = SingleInteger(entry, &directory->height);
         break;
       case kBitsPerSample:
-        ok = SumOfShorts(file, entry, &directory->bits_per_pixel);
+        ok = SumOfShorts(&window, entry, &directory->bits_per_pixel);
         bits_listed = entry.count;
         break;
       case kCompression:
@@ -141,23 +190,23 @@
         ok = SingleInteger(entry, &fill_order);
         break;
       case kStripOffsets:
-        ok = FirstOffset(file, entry, &directory->data_offset);
+        ok = FirstOffset(&window, entry, &directory->data_offset);
         break;
       case kSamplesPerPixel:
         ok = SingleInteger(entry, &samples);
         has_samples = true;
         break;
       case kXResolution:
-        ok = Resolution(file, entry, &directory->resolution_x);
+        ok = Resolution(&window, entry, &directory->resolution_x);
         break;
       case kYResolution:
-        ok = Resolution(file, entry, &directory->resolution_y);
+        ok = Resolution(&window, entry, &directory->resolution_y);
         break;
       case kPlanarConfiguration:
         ok = SingleInteger(entry, &planar);
         break;
       default:
-        break;  // every other tag is ignored, its values unread
+        break;  // every other tag is ignored, its values never asked for
     }
     if (!ok) return false;
   }
